Reading a compressed drawing costs more than it should. Each time the packed bytes run out, the reader builds a fresh 64 KiB buffer, zero-fills it and discards the previous one. That discard also happens before the error code of a failed read is looked at, so the reason the user sees may be the wrong one. Please make the packed side work from storage that is reused for the whole file, and make the rules for a truncated file and for a following gzip member easier to follow. Unpacked text, accepted files and the wording of reasons must stay as they are.

The cost sits in the `refill` lambda inside `UnpackGzip`. Each call builds a new string `rest` from the bytes inflate has not taken, grows it by `kBlockBytes`, reads into the grown part, shrinks it and swaps it with `packed`. The growth zero-fills 65536 bytes that `fread` is about to overwrite, and the old buffer is freed when the lambda returns. None of this is needed, because `refill` runs only when `stream.avail_in < 2`, so at most one byte ever has to be carried over.

The same lambda has a subtler problem. The `std::ferror` check comes after `refill` has returned, and the reason is built from `errno` at that point. By then `rest`, which holds the previous buffer after the swap, has been destroyed. Not every C library promises that `free` leaves `errno` alone, so the text after "cannot read: " can in principle describe something other than the failed read. If nothing is allocated or freed between `fread` and the check, that doubt goes away.

I want a small class, `PackedInput`, that owns the buffer and the end-of-file flag and refers to the `z_stream`. Its buffer is sized once, to the larger of `packedStart.size()` and `kBlockBytes + kMagicBytes - 1`, which is 65537. `TopUp` does nothing if two bytes are ready or the file has ended. Otherwise it moves the leftover byte, if there is one, to the front and reads a full block behind it. I could keep a lambda over a fixed string, but the buffer, the flag and the stream pointers have one invariant between them, and a class keeps them out of the unpacking loop. The `z_stream` itself stays in `UnpackGzip` under its `unique_ptr`, since its cleanup already works.

The size of the buffer has to be argued carefully, because `fread` always asks for `kBlockBytes`. `TopUp` reaches the read only with `left` below `kMagicBytes`, so `left` is 0 or 1 and the last byte written is at index 65536 at most. That fits in 65537 bytes. A `packedStart` longer than this simply makes the buffer larger, and the reads still go to its front once the start has been used up. I use `memmove` because the source and the destination are in the same buffer.

Take a file with 1 MiB of packed data after `packedStart`, and suppose inflate drains each block completely. The present code makes 16 reads that return data and a seventeenth that returns 0, and it builds and zero-fills a string for every one of the 17. With `PackedInput` the same 17 reads go into the one buffer made at the start. If the data is 100 bytes longer, the seventeenth read returns 100. The present code then needs an eighteenth to learn that the file has ended, while `TopUp` knows already, because `fread` returns a short count only at the end of the file or on an error.

Truncation is the other part worth simplifying. Today the loop reports "the compressed file ends before its data does" when there is no input, the file has ended and `outputFull` is false. `outputFull` is there because inflate may still hold output after taking its last input byte. But inflate reports the lack of progress itself: it returns `Z_BUF_ERROR` when it can neither consume nor produce anything. Every call here offers a whole empty output block, and `TopUp` supplies input while the file has any, so that result can only mean the packed data ran out early.

Consider a file of 100 bytes, all in `packedStart`, cut off in the middle of its only member, with a short text. Under the present lines the first inflate takes all 100 bytes and leaves room in the output. The next `refill` reads 0 bytes, `fileEnded` becomes true and the truncation reason is returned. Under the new lines `TopUp` also reads 0 bytes, inflate is called with nothing to take, returns `Z_BUF_ERROR`, and the same reason is returned. If the first call had filled its 65536 bytes exactly, the second call would deliver whatever is pending before any verdict, as it does now.

The check for a following member must keep its present meaning. It compares the same two bytes that `StartsAsGzip` compares, so one helper, `HasGzipMagic`, can serve both, and the number 2 that governs the top-up becomes `kMagicBytes`. Fewer than two bytes, or two other bytes, after a finished member still end the unpacking successfully. Two members split exactly between their magic bytes across a read are the reason the leftover byte has to survive a top-up.

For callers nothing moves. `document_load.cpp` calls `StartsAsGzip` on the first block and then returns the result of `UnpackGzip`, and both signatures stay. `PackedInput` copies `packedStart` before `contents.clear()`, in the same order as today. The `ferror` test also stays in the loop and runs on every pass, so an error already set on the file is still reported at once.

Tests should pin down the boundaries rather than the buffer. Useful cases are a member whose text is exactly 65536 bytes, both complete and cut short, and two concatenated members where the second one's first byte is the last byte of a read. Trailing bytes that are not a gzip member, including a single one, should also be covered. Each should give the same text or reason as before. The `errno` point is hard to provoke in a test, so there I rely on `TopUp` neither allocating nor freeing.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,41 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 // Window bits for inflate that take the gzip wrapper only.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+// How many bytes tell that a gzip member starts.
+constexpr std::size_t kMagicBytes = 2;
+
+bool HasGzipMagic(const Bytef* bytes, std::size_t count) {
+  return count >= kMagicBytes && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Hands the packed bytes of a file to inflate through one buffer, used again for each block.
+class PackedInput {
+ public:
+  PackedInput(z_stream& stream, std::FILE* file, const std::string& packedStart)
+      : stream_(stream), file_(file), buffer_(packedStart) {
+    buffer_.resize(std::max(packedStart.size(), kBlockBytes + kMagicBytes - 1));
+    stream_.next_in = reinterpret_cast<Bytef*>(buffer_.data());
+    stream_.avail_in = static_cast<uInt>(packedStart.size());
+  }
+
+  // Reads the next block behind the bytes inflate has not taken yet, once they are too few to
+  // tell a member by. Allocates and frees nothing, so errno is still that of a failed read.
+  void TopUp() {
+    const std::size_t left = stream_.avail_in;
+    if (left >= kMagicBytes || fileEnded_) return;
+    std::memmove(&buffer_[0], stream_.next_in, left);
+    const std::size_t count = std::fread(&buffer_[left], 1, kBlockBytes, file_);
+    fileEnded_ = count < kBlockBytes;
+    stream_.next_in = reinterpret_cast<Bytef*>(buffer_.data());
+    stream_.avail_in = static_cast<uInt>(left + count);
+  }
+
+ private:
+  z_stream& stream_;
+  std::FILE* file_;
+  std::string buffer_;
+  bool fileEnded_ = false;
+};
 
 struct InflateEnd {
   void operator()(z_stream* stream) const { inflateEnd(stream); }
@@ -24,8 +60,7 @@
 }  // namespace
 
 bool StartsAsGzip(const std::string& bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-         static_cast<unsigned char>(bytes[1]) == 0x8b;
+  return HasGzipMagic(reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
 }
 
 bool UnpackGzip(std::FILE* file, const std::string& packedStart, std::string& contents,
@@ -33,26 +68,11 @@
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
   const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
-  std::string packed = packedStart;
-  stream.next_in = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_in = static_cast<uInt>(packed.size());
-  bool fileEnded = false;
-  // Reads the next block behind the bytes inflate has not taken yet.
-  const auto refill = [&]() {
-    std::string rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
-    rest.resize(rest.size() + kBlockBytes);
-    const std::size_t count = std::fread(&rest[stream.avail_in], 1, kBlockBytes, file);
-    rest.resize(stream.avail_in + count);
-    if (count == 0) fileEnded = true;
-    packed.swap(rest);
-    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
-  };
+  PackedInput input(stream, file, packedStart);
   bool memberEnded = false;
-  bool outputFull = false;
   contents.clear();
   for (;;) {
-    if (stream.avail_in < 2 && !fileEnded) refill();
+    input.TopUp();
     if (std::ferror(file)) {
       reason = std::string("cannot read: ") + std::strerror(errno);
       return false;
@@ -60,22 +80,22 @@
     if (memberEnded) {
       // Another member may follow, as `cat a.gz b.gz` makes one; anything else after the end
       // is passed over, as gzip does.
-      if (stream.avail_in < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b)
-        return true;
+      if (!HasGzipMagic(stream.next_in, stream.avail_in)) return true;
       if (inflateReset(&stream) != Z_OK) throw std::bad_alloc();
       memberEnded = false;
-    } else if (stream.avail_in == 0 && fileEnded && !outputFull) {
-      reason = "the compressed file ends before its data does";
-      return false;
     }
     const std::size_t start = contents.size();
     contents.resize(start + kBlockBytes);
     stream.next_out = reinterpret_cast<Bytef*>(&contents[start]);
     stream.avail_out = static_cast<uInt>(kBlockBytes);
     const int result = inflate(&stream, Z_NO_FLUSH);
-    outputFull = stream.avail_out == 0;
     contents.resize(start + kBlockBytes - stream.avail_out);
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    // With a whole block of room, inflate is stuck only when the file has no more to give.
+    if (result == Z_BUF_ERROR) {
+      reason = "the compressed file ends before its data does";
+      return false;
+    }
     if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_STREAM_ERROR) {
       reason = std::string("cannot unpack the compressed file: ") +
                (stream.msg != nullptr ? stream.msg : "damaged data");
